The Qt window tests look at widgets and at the program's globals, but hardly at what the platform layer itself reports. The program relies on that layer's answers, so a wrong title, check mark, enabled state, visibility or client area could go unnoticed while the screen looks right. The tests should confirm that these answers agree with the widgets for dialogs built from their tables, main menu commands, pausing and zooming. They should also cover changing a menu item's or control's state and text at run time, both on screen and when read back.

These tests look at the Qt side of each window. For a dialog they compare dialog->windowTitle() with the table's caption, and for a control they compare control->isEnabled() with STYLE_DISABLED. For a menu command they check that the action found in the menu is the one that qtplatform::menu_action returns. Those are statements about widgets. The program above the backend never touches a QWidget, though. It asks platform::window_title, platform::control_enabled, platform::menu_item_checked and similar functions.

Near the lines concerned, one such function is already used: platform::control_text is compared with the text in the table for several control kinds. The enabled state right above it is taken from the widget alone. So if platform::control_enabled returned true for a control whose table entry has STYLE_DISABLED, the present check would still pass, because control->isEnabled() is false and that is all it looks at. With the new comparison, true meets false and the test fails with the dialog and control id in the message.

The remedy is to put the platform call beside the widget check that already exists. The alternative is a separate test that walks all the dialog and menu tables again only for the getters. That would duplicate both walks, and the menu walk has to keep its stack of open levels in step with the table. At the places I choose, the widget or action is already in hand, so one more comparison per property is enough.

For check boxes I compare platform::is_checked with QCheckBox::isChecked. The static_cast is as safe as the one for the default button, because the class check a few lines earlier expects a QCheckBox for both check box kinds. A freshly built box is probably unchecked, so this comparison mostly catches a getter that wrongly answers true. The opposite mistake needs a box that has been switched on, which is a reason to have a test that changes the state itself.

In the menu walk, each command gets its mark and its visibility compared with the action. The enabled state needs more care. Qt may disable an action merely because it is hidden, and the platform layer could reasonably remember the enabled state that the program asked for. The interface does not say which of the two it reports for a hidden item. The recent games items can be hidden, so I compare the enabled state only while the action is visible and do not pin down something the interface leaves open.

I leave menu_item_text out of that walk. A command's table text may carry a tab and a shortcut, and the action's text holds only the part before the tab. Whether the platform layer returns the label with or without the key is not stated, so an expectation there would be a guess. In the run-time test I set a plain text without a tab or an ampersand, and for that text there is only one reasonable answer.

The pause test triggers the command twice and expects paused to be 1 and then 0, with the action's mark following. I add platform::menu_item_checked after each trigger. This is a useful place for it because a checkable QAction flips its own mark when triggered. A getter that kept its own record and missed the program's update would disagree with the action exactly here.

In the zoom test, the lines before the mark check compare the size of main_client_rect with z * 160 + 4 and z * 152 + 4. The platform layer documents client_rect as the client area in screen coordinates, and the picture widget is that client area. At zoom 3 the widget measures 484 by 460, so client_rect has to report a width of 484 and a height of 460. Its left and top have to equal the widget's origin passed through mapToGlobal. Under the present lines a client_rect that started at the window's corner and ignored the menu bar could go unnoticed, whereas the new comparison of top catches it.

I take the expected origin from the widget itself and do not compute it from the window position and the menu bar height. Frame sizes depend on the window system, and a computed value would bring that dependency into the test. In the same loop, the four zoom marks are read through menu_item_checked as well, so that at zoom 3 only the third command may report a mark.

The run-time calls deserve their own tests, because comparing freshly built state cannot show that a setter works. For menu items I switch the mark of CMD_PAUSE on and off, then the enabled state of CMD_UNLOAD_ROM, then the visibility of CMD_RECENT_1, and finally I give that item a new text. After every call both the action and the getter must show the new value. If menu_item_checked always answered false, it would agree with every unmarked action, but it would fail on the first pass of this loop, where the mark is true.

For controls I use the video dialog with noop_proc, so that no procedure of the program reacts to the changes. IDC_VIDEO_OUTLINE is a check box and IDC_VIDEO_DETAILS is a static text, which covers the mark, the enabled state and the text. I do not simulate a click on the check box, because whether a click toggles it depends on whether its kind is AutoCheckBox or CheckBox, and that would be a different question from the one this test asks.

Both states are tried in each loop, true first and false second, so a setter that ignores its argument fails on one of them. The existing expectations all stay as they are. The introductory comment says that results are read from globals and widgets, so it should now mention the platform layer's readers too. No new include is needed, since QCheckBox and the video dialog's ids are already available here.

@@ -5,7 +5,8 @@
  * built from, so moving a control or renaming a menu item there needs no change in the table
  * walks. Tests of modal dialogs hand their clicks to when_modal before triggering the command,
  * because the trigger returns after the dialog has closed. Results are read from the program's
- * globals, such as paused, key_u and main_client_rect, as well as from the widgets.
+ * globals, such as paused, key_u and main_client_rect, from the widgets, and through the platform
+ * layer's own readers, which have to agree with the widgets.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -77,6 +78,7 @@
         ASSERT_NE(w, platform::NO_WINDOW) << id;
         QWidget* dialog = qtplatform::widget(w);
         EXPECT_EQ(dialog->windowTitle().toStdString(), t->caption);
+        EXPECT_EQ(platform::window_title(w), t->caption) << id;
         // A window of its own, which a window manager never keeps above the game's.
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         int bx = 0, by = 0;
@@ -105,6 +107,12 @@
             EXPECT_EQ(control->x(), (c.x * bx + 2) / 4) << id << "/" << c.id;
             EXPECT_EQ(control->y(), (c.y * by + 4) / 8) << id << "/" << c.id;
             EXPECT_EQ(control->isEnabled(), !(c.style & STYLE_DISABLED)) << id << "/" << c.id;
+            EXPECT_EQ(platform::control_enabled(w, c.id), control->isEnabled()) << id << "/" << c.id;
+            // The cast relies on expected_class giving QCheckBox for both kinds.
+            if (c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::CheckBox) {
+                EXPECT_EQ(platform::is_checked(w, c.id), static_cast<QCheckBox*>(control)->isChecked())
+                    << id << "/" << c.id;
+            }
             if (c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton || c.kind == ControlKind::Static ||
                 c.kind == ControlKind::AutoCheckBox) {
                 EXPECT_EQ(platform::control_text(w, c.id), c.text) << id << "/" << c.id;
@@ -197,6 +205,13 @@
             // Looking the command up by its id must give this very action, as the other tests
             // reach the menu that way.
             EXPECT_EQ(action, qtplatform::menu_action(main_window, item.command_id));
+            // The platform layer reports what the action shows. Qt may disable an action just
+            // because it is hidden, so the enabled state is compared for visible items only.
+            EXPECT_EQ(platform::menu_item_checked(main_window, item.command_id), action->isChecked()) << item.text;
+            EXPECT_EQ(platform::menu_item_visible(main_window, item.command_id), action->isVisible()) << item.text;
+            if (action->isVisible()) {
+                EXPECT_EQ(platform::menu_item_enabled(main_window, item.command_id), action->isEnabled()) << item.text;
+            }
             break;
         }
         // End has already been dealt with before the switch; the label keeps the list of kinds
@@ -225,9 +240,11 @@
     pause->trigger();
     EXPECT_EQ(paused, 1);
     EXPECT_TRUE(pause->isChecked());
+    EXPECT_TRUE(platform::menu_item_checked(main_window, CMD_PAUSE));
     pause->trigger();
     EXPECT_EQ(paused, 0);
     EXPECT_FALSE(pause->isChecked());
+    EXPECT_FALSE(platform::menu_item_checked(main_window, CMD_PAUSE));
     // Choosing the checked zoom again keeps it checked.
     QAction* zoom1 = qtplatform::menu_action(main_window, CMD_ZOOM_1);
     // A checkable QAction flips its own mark when triggered, which would uncheck the zoom in use;
@@ -263,13 +280,73 @@
         EXPECT_EQ(main_client_rect.width(), z * 160 + 4);
         EXPECT_EQ(main_client_rect.height(), z * 152 + 4);
         EXPECT_EQ(window->pos(), corner) << z;
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(qtplatform::menu_action(main_window, CMD_ZOOM_1 + n - 1)->isChecked(), n == z);
+        // The platform layer's client area is the picture widget, in screen coordinates.
+        const platform::Rect client = platform::client_rect(main_window);
+        const QPoint origin = picture->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(client.left, origin.x()) << z;
+        EXPECT_EQ(client.top, origin.y()) << z;
+        EXPECT_EQ(client.width(), picture->width()) << z;
+        EXPECT_EQ(client.height(), picture->height()) << z;
+        for (int n = 1; n <= 4; ++n) {
+            const int command = CMD_ZOOM_1 + n - 1;
+            EXPECT_EQ(qtplatform::menu_action(main_window, command)->isChecked(), n == z);
+            EXPECT_EQ(platform::menu_item_checked(main_window, command), n == z);
+        }
     }
     // Resizing from the menu must not pin the window: a maximum equal to the current size would
     // stop the user from dragging it larger.
     EXPECT_GT(window->maximumSize().width(), window->width()) << "the user can resize it";
     EXPECT_GT(window->maximumSize().height(), window->height());
+}
+
+// Menu items changed at run time: each change must show in the action and read back the same
+// through the platform layer.
+TEST_F(QtWindows, MenuItemChangesShowInTheActionsAndReadBack)
+{
+    QAction* pause = qtplatform::menu_action(main_window, CMD_PAUSE);
+    QAction* unload = qtplatform::menu_action(main_window, CMD_UNLOAD_ROM);
+    QAction* recent = qtplatform::menu_action(main_window, CMD_RECENT_1);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(unload, nullptr);
+    ASSERT_NE(recent, nullptr);
+    for (bool on : {true, false}) {
+        platform::check_menu_item(main_window, CMD_PAUSE, on);
+        EXPECT_EQ(pause->isChecked(), on);
+        EXPECT_EQ(platform::menu_item_checked(main_window, CMD_PAUSE), on);
+        platform::enable_menu_item(main_window, CMD_UNLOAD_ROM, on);
+        EXPECT_EQ(unload->isEnabled(), on);
+        EXPECT_EQ(platform::menu_item_enabled(main_window, CMD_UNLOAD_ROM), on);
+        platform::show_menu_item(main_window, CMD_RECENT_1, on);
+        EXPECT_EQ(recent->isVisible(), on);
+        EXPECT_EQ(platform::menu_item_visible(main_window, CMD_RECENT_1), on);
+    }
+    // A plain text, without a mnemonic or a shortcut that the two sides could write differently.
+    platform::set_menu_item_text(main_window, CMD_RECENT_1, "Puzzle");
+    EXPECT_EQ(recent->text().toStdString(), "Puzzle");
+    EXPECT_EQ(platform::menu_item_text(main_window, CMD_RECENT_1), "Puzzle");
+}
+
+// The same for the controls of a dialog.
+TEST_F(QtWindows, ControlChangesShowInTheWidgetsAndReadBack)
+{
+    const platform::Window w = platform::create_dialog(DIALOG_VIDEO, main_window, noop_proc);
+    ASSERT_NE(w, platform::NO_WINDOW);
+    auto* outline = qobject_cast<QCheckBox*>(qtplatform::control(w, IDC_VIDEO_OUTLINE));
+    auto* details = qobject_cast<QLabel*>(qtplatform::control(w, IDC_VIDEO_DETAILS));
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(details, nullptr);
+    for (bool on : {true, false}) {
+        platform::set_checked(w, IDC_VIDEO_OUTLINE, on);
+        EXPECT_EQ(outline->isChecked(), on);
+        EXPECT_EQ(platform::is_checked(w, IDC_VIDEO_OUTLINE), on);
+        platform::enable_control(w, IDC_VIDEO_OUTLINE, on);
+        EXPECT_EQ(outline->isEnabled(), on);
+        EXPECT_EQ(platform::control_enabled(w, IDC_VIDEO_OUTLINE), on);
+    }
+    platform::set_control_text(w, IDC_VIDEO_DETAILS, "Tile 12");
+    EXPECT_EQ(details->text().toStdString(), "Tile 12");
+    EXPECT_EQ(platform::control_text(w, IDC_VIDEO_DETAILS), "Tile 12");
+    platform::destroy_window(w);
 }
 
 TEST_F(QtWindows, AboutRunsModallyUntilOk)
